A debug file often lies alone among unrelated files, for example in a download folder. When the path of that file stands in the finder's list of folders, it is silently treated as holding nothing. Accept the path of a single file there as well, still using it only when it has debug information and its build id matches, so that nobody needs a folder made for one file.

inFolderFiles builds one index per entry of the folder list, mapping build ids to paths. It fills the index with a recursive_directory_iterator constructed with an std::error_code. When the entry is the path of a regular file, that constructor reports an error because the path is not a directory, so the loop body never runs. The empty index is then stored in indexes_ like any other, and nothing tells the user that the path was of no use. One way round this today is to name the folder around the file, which makes the finder walk and open every regular file below it.

The test for a single file belongs where the index is made. The map already holds what the later scan needs, so an index with one entry requires no second search path and no new member. I considered handling file entries separately before the index is consulted, but that would repeat the checks on hasDebugInfo and buildId and would read the file again for each image. Instead, I move those checks and the emplace into a small lambda that both cases call. A file named directly is therefore judged by the same rule as one found during the walk. isRegularFile already follows symbolic links, so a link to a debug file works too.

Take an entry /tmp/app.debug, a file with a .debug_info section and the build id abcdef12. Under the present lines its index is empty, so a search for abcdef12 gets nothing from this entry. Under the new lines the index holds abcdef12 with the path /tmp/app.debug, and the scan after it can compare that id with the one asked for. For an entry /tmp/symbols that is a folder containing the same file, both versions walk the folder and store abcdef12 with the file's path below /tmp/symbols.

A file that is not ELF, has no build id or has no debug information still leaves an empty index. I do not report a file with another id as a mismatch: one file normally belongs to one image, so every other image of a report would produce such a message. The index is still made once, so a file replaced after the first search is not noticed, just as later changes to a folder are not. The comment at the top speaks of one index per folder and has to cover file entries as well. The header describes the entries as folders given on the command line, so it still has to be checked that the option handling lets a file path through.

A test should construct a DebugFinder with the path of a debug file as its only entry, an empty system folder and image files switched off, and expect that path for the matching id. A second search with a different id should find nothing and leave the mismatches empty. An entry naming a stripped file should also give no result.

@@ -2,9 +2,10 @@
  * Finds the file with the debug information for a build id by opening candidates and comparing the
  * id stored in them. The facts come from readElfFacts and are judged by BuildId::matches on each
  * route, so a file's name or place alone is never enough. find tries the routes in turn and stops
- * at the first hit. The finder keeps one index per folder and one debuginfod client, both made on
- * first use and changed without a lock, so an instance must not be shared between threads, and
- * files added to an indexed folder later are not seen by inFolderFiles.
+ * at the first hit. An entry of the folder list may also be the path of a single file. The finder
+ * keeps one index per entry and one debuginfod client, both made on first use and changed without a
+ * lock, so an instance must not be shared between threads, and later changes to an indexed folder
+ * or file are not seen by inFolderFiles.
  */
 #include "tools/symbolicate/DebugFiles.h"
 
@@ -160,19 +161,26 @@
   return std::nullopt;
 }
 
+// The folder may also be the path of a single file, which is then the only candidate. A file with
+// another build id is no mismatch here: it normally belongs to another image of the report.
 std::optional<DebugFile> DebugFinder::inFolderFiles(const std::string& folder, const BuildId& id) {
   auto made = indexes_.find(folder);
   if (made == indexes_.end()) {
     std::map<std::string, std::string> index;
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-      if (!entry->is_regular_file(error)) continue;
-      const std::string path = entry->path().string();
+    const auto add = [&index](const std::string& path) {
       const auto facts = readElfFacts(path);
       if (facts && facts->hasDebugInfo && !facts->buildId.empty()) {
         // emplace keeps the first path when two files carry the same build id.
         index.emplace(facts->buildId, path);
+      }
+    };
+    if (isRegularFile(folder)) {
+      add(folder);
+    } else {
+      std::error_code error;
+      for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+           entry.increment(error)) {
+        if (entry->is_regular_file(error)) add(entry->path().string());
       }
     }
     made = indexes_.emplace(folder, std::move(index)).first;
